When the kernel source tests fail, they are hard to act on. If a kernel folder declares an entry point that the table does not have, the failure shows two totals and the folder, but not the entry point. A repeated declaration is reported as a count, without saying where the copies are, and only one copy has its argument kinds compared.

Make these failures name the stray entry points and give the file and line of the declarations concerned. Compare the argument kinds of every copy. Sources that match the table must still pass.

ExpectMatch compares the declarations found in a kernel folder with the rows of the kernel table. It does detect drift, but its messages are thin. The check of declared.size() against count prints two integers and the folder. The per-row check of declared.count prints a number under a trace that holds the row's name. Neither one points at a place in the sources, although finding that place is the first thing anyone does after a failure.

The cause lies in what Declarations returns. It is a multimap from entry point to the kinds string, so the file that a declaration came from is forgotten at the emplace call. At that point both the folder and the name of the current file are still in scope, and so are the source text and the offset at of the keyword. Everything needed for a useful location is therefore available there and simply not kept.

A misspelled name shows the gap best. GPUTemporalKernelCount is 18, so suppose the temporal folder has 18 declarations and one of them is misspelled. Under the present lines the total check passes with 18 against 18, and the row with the correct name fails with 0 against 1. The misspelled name appears in no message. With an additional, unknown entry point the total reads 19 against 18 and the message adds only "temporal", so I have to compare the folder with the table by hand.

I want each map value to carry the kinds and a place, so I introduce a small struct with those two strings. The place is the path of the file, a colon and the line of the DV_KERNEL keyword, a form that most editors and terminals can open directly. The line is one plus the number of newlines before the offset: a keyword at the very start of a file is on line 1, and one that follows eleven newlines is on line 12. Counting from the start for each declaration repeats some work, but a test over a limited set of source files can afford it.

To name the strays, I collect the table's names in a set and look up every declared name in it. One failure per stray declaration then gives its place and its name. In the misspelling example, the row still fails with 0 against 1, and a second failure now points at the misspelled declaration, so the two halves of the mistake appear together. In the example with 19 declarations, the total still fails and the additional entry point is named next to it.

I considered putting the whole list of declared names into the message of the total check. That would need little code, but the filter table has 62 rows, so the reader would still have to search for the odd one out. It would also print nothing in the misspelling case, because the total is right there. I keep the total check as it is and place the new loop after it, so no existing check becomes weaker.

Repeated names need care as well. The present code calls find on the multimap and compares the kinds of the single element it returns. If a row expects "RI", and one copy reads "RI" while the other reads "RF", the comparison may pass or fail depending on which copy find returns. The count check fails with 2 against 1 either way, but the wrong copy can go unmentioned. With equal_range I compare each copy, and the mismatch message carries the place of the copy that is wrong.

The count check itself gets a message that lists all places of the name, separated by commas. For a name with no declaration the list would be empty and the message would end in a bare colon, so the helper returns "nowhere" instead. An empty range also makes the kinds loop run zero times, which replaces the present comparison of the iterator with declared.end(). If the map is empty, the loop over declared names does nothing, and each row reports that it is declared nowhere.

The comment above Declarations also needs correcting. It says that a name declared twice is listed "as "#2"", but emplace uses the plain entry point as the key both times. A repeated name is two elements under one key, which is exactly what equal_range and the list of places rely on, so the comment should say so. The comment on the total check has to mention the loop that names the strays.

Correct sources should pass as before. If the total equals count and every table name is declared exactly once, no declaration is left over, provided that the table's own names are distinct, which they probably are. Were two rows to share a name, the new lookup could expose a stray that the present checks miss, and that would be a genuine fault. The comparison of kinds for a name declared once is the same as today. What the tests should pin down is therefore unchanged for good sources, and only the failures say more.

@@ -6,8 +6,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,11 +70,17 @@
     return kinds;
 }
 
-// Entry point -> kinds of every DV_KERNEL in the folder's .inc files
-// (a name declared twice is listed twice, as "#2").
-std::multimap<std::string, std::string> Declarations(const std::string& folder)
-{
-    std::multimap<std::string, std::string> found;
+// One DV_KERNEL of the sources.
+struct Declaration {
+    std::string kinds;  // its argument kinds, in the alphabet of TableKinds
+    std::string place;  // "path:line" of its keyword, for the failure messages
+};
+
+// Entry point -> declaration, for every DV_KERNEL in the folder's .inc files
+// (a name declared twice has two elements under the same key).
+std::multimap<std::string, Declaration> Declarations(const std::string& folder)
+{
+    std::multimap<std::string, Declaration> found;
     DIR* dir = opendir(folder.c_str());
     // A missing folder gives an empty map, which then fails the count check in ExpectMatch.
     if (dir == nullptr)
@@ -109,11 +117,28 @@
             const std::size_t macro = parameters.find(" DV_NOISE_CURVE_PARAMS");
             if (macro != std::string::npos)
                 parameters.erase(macro);
-            found.emplace(entryPoint, Kinds(parameters));
+            // Lines count from 1, so the line is one more than the newlines before the keyword.
+            const auto line = 1 + std::count(source.data(), source.data() + at, '\n');
+            const std::string place = folder + "/" + name + ":" + std::to_string(line);
+            found.emplace(entryPoint, Declaration{Kinds(parameters), place});
         }
     }
     closedir(dir);
     return found;
+}
+
+// Where an entry point is declared, as a list for a failure message.
+std::string Places(const std::multimap<std::string, Declaration>& declared,
+                   const std::string& entryPoint)
+{
+    std::string places;
+    const auto range = declared.equal_range(entryPoint);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!places.empty())
+            places += ", ";
+        places += it->second.place;
+    }
+    return places.empty() ? std::string("nowhere") : places;
 }
 
 std::string TableKinds(const GPUKernelInfo& info)
@@ -128,18 +153,26 @@
 
 void ExpectMatch(const GPUKernelInfo* table, int count, const std::string& folder)
 {
-    const std::multimap<std::string, std::string> declared =
+    const std::multimap<std::string, Declaration> declared =
         Declarations(std::string(DOVRIN_SOURCE_DIR) + "/engine/gpu/kernels/" + folder);
-    // Catches entry points the table does not know; the loop below catches missing and repeated
-    // ones.
+    // Catches a wrong number of declarations; the loop over them names the entry points the table
+    // does not know, and the loop over the table catches missing and repeated ones.
     EXPECT_EQ(int(declared.size()), count) << folder;
+    std::set<std::string> known;
+    for (int k = 0; k < count; ++k)
+        known.insert(table[k].name);
+    for (const auto& entry : declared) {
+        EXPECT_EQ(known.count(entry.first), 1u)
+            << entry.second.place << " declares " << entry.first << ", which is not in the table";
+    }
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(table[k].name);
-        EXPECT_EQ(declared.count(table[k].name), 1u);
-        auto it = declared.find(table[k].name);
-        // A missing name has already failed the count above; the test avoids reading past the end.
-        if (it != declared.end()) {
-            EXPECT_EQ(it->second, TableKinds(table[k]));
+        EXPECT_EQ(declared.count(table[k].name), 1u)
+            << "declared at: " << Places(declared, table[k].name);
+        // A missing name has already failed the count above and gives an empty range here.
+        const auto range = declared.equal_range(table[k].name);
+        for (auto it = range.first; it != range.second; ++it) {
+            EXPECT_EQ(it->second.kinds, TableKinds(table[k])) << it->second.place;
         }
     }
 }
